The test that follows the tracer's threshold windows along a straight edge only ever walks down, with the dark half of the frame on the left. `ContourWalk::Move` also goes up, left and right, and a mistake in how the windows are handed over or slid in those directions would pass this test unnoticed. Please have the same window checks cover straight walks in all four directions, at the same steps 1, 2 and 3, and let a failure tell which direction it belongs to. The existing checks for the downward walk must stay at least as strict.

The handover test builds one scene, a 96 x 96 frame of 800 whose columns 0 to 47 are filled with 150, and walks the tracer down that vertical edge. At every step it takes a copy of the tracer, calls `W::Move`, and then compares windows through `SameWindow`, which looks at the origin, the total, the threshold and the flat flag. That is a good check of the window bookkeeping, but `direction` is always set to `W::kDown`, so it exercises one move out of four.

The gap matters because the tracer has a separate move for each direction: `MoveRight`, `MoveLeft`, `MoveDown` and `MoveUp`. Which pair of windows leads and which follows differs for each of them. If the upward move copied the wrong row of windows, or the leftward move slid the wrong column, the present assertions would say nothing, since they only name `calculator[2]` and `calculator[3]` as the leading windows.

The expected behaviour in the other directions follows from what the header says of the tracer: the windows depend only on the position. On the way down, reaching an odd multiple of `s` makes the top windows equal the former bottom ones, and reaching an even multiple slides the bottom windows while the top ones stay. Going up passes through the same positions in reverse, so the roles swap: onto an odd multiple the bottom windows take the top ones, and onto an even multiple the top windows slide.

For left and right I expect the same rule with columns in place of rows. The header keeps `oddX` and `oddY` as the same kind of parity, one for `x / step` and one for `y / step`, so the horizontal moves probably mirror the vertical ones exactly. Going right, windows 1 and 3 lead and 0 and 2 trail; going left it is the other way round.

That suggests a small table, `kStraightWalks`, holding for each walk its direction, its expected edge pattern, its unit step and the indices of its leading and trailing windows. The alternative is three more copies of the test with different numbers in them. Each copy would repeat the whole loop, and a later change to the rule would have to be made four times. With the table, the rule is written once in terms of lead and trail, and the differences between directions sit side by side.

The scene has to follow the direction too, because the same edge with the same polarity does not carry a walk both ways in the cases I want. The pattern bits are 8 top-left, 4 top-right, 2 bottom-left and 1 bottom-right, each set when bright. Down uses pattern 5, the right column bright. Up uses 10, left uses 3 and right uses 12, which puts the bright half on the walk's left hand each time. `EdgeScene` can derive the dark half from this: if bit 8 is set, the first half is bright and the fill starts at 48, otherwise it starts at 0. Whether it fills columns or rows depends on `dx`.

The start position needs some care at the frame borders. The downward walk starts at `2 * s * 8`, and its six steps bring it to 22 times `s`. At step 3 that is 48 to 66, which leaves the windows room on both sides. If the upward walk also started at 16 times `s`, step 1 would end at 10, closer to the border than anything tested today. I therefore start the backward walks at `2 * s * 11`, so they cover the same stretch from the far end. Both starts are even multiples of `s`, so the first step always lands on an odd one.

As an example, take the walk up at step 3. The present test has no such case: its only step 3 walk starts at (45, 48) in the left-dark scene and goes down. The new case starts at (45, 66) with the right half dark and expects pattern 10. Its first move must answer `W::kUp` with length 200 and reach y = 63, an odd multiple, where windows 2 and 3 must equal the earlier windows 0 and 1. The second move reaches y = 60, where windows 0 and 1 must have changed and must match a tracer placed afresh.

A leftward walk at step 1 shows the other axis. It starts at (22, 47) on a frame whose top half is dark, so the pattern is 3, and moves to x = 21. Here windows 1 and 3 take over from 0 and 2. The parity must now come from x rather than y, which is why the checks use a coordinate along the walk, called `at`. Reading `tracer.y` as the present lines do would give 47 at every step, always odd, and the sliding branch would never run.

The downward case keeps all it has now and gains a little. Running the checks over both window pairs means that on even multiples window 3 must also differ from its former self, and window 1 must also stay unchanged; today only windows 2 and 0 are checked for that. I also want both coordinates checked after each move, so that a move which drifts sideways fails directly instead of surfacing through a pattern mismatch.

I move the loop into a function, `CheckHandOver`, that takes one walk, and keep the test under its present name as a loop over the table. The `ASSERT_` macros need a function returning void, which this is. If one direction fails an assertion, only that call returns, and the remaining directions still run. A `SCOPED_TRACE` with the direction makes each message say which walk it belongs to, since the step and the position alone would be ambiguous.

Nothing outside the test needs to change, because every call it makes is already there: `Place`, `Move` and the public tracer fields. I restrict the walks to one polarity per direction, since the purpose is the window handling in each move and not the choice of the next move. The frame is mirrored and transposed but keeps the same levels, 150 and 800, and the same boundary between pixels 47 and 48, so the contrast the windows measure should be the same in all four scenes.

@@ -42,10 +42,33 @@
   EXPECT_EQ(W::NextMove(1, 6), W::kNone);
 }
 
-// A tracer on a frame whose left half is dark: its cell straddles the edge.
+// A walk along a straight edge with the bright half on its left hand: the cell's pattern, the unit
+// step, and the windows ahead on the walk (lead) with the ones behind them (trail).
+struct StraightWalk {
+  int direction;
+  unsigned pattern;
+  int dx, dy;
+  int lead[2], trail[2];
+};
+
+const StraightWalk kStraightWalks[] = {
+    {W::kDown, 5, 0, 1, {2, 3}, {0, 1}},
+    {W::kLeft, 3, -1, 0, {0, 2}, {1, 3}},
+    {W::kUp, 10, 0, -1, {0, 1}, {2, 3}},
+    {W::kRight, 12, 1, 0, {1, 3}, {0, 2}},
+};
+
+// A frame with one dark half, its edge between pixels 47 and 48 running along the walk.
 struct EdgeScene {
   ocrtest::Frame frame{96, 96, 800};
-  EdgeScene() { frame.Fill(0, 0, 47, 95, 150); }
+  explicit EdgeScene(const StraightWalk& walk) {
+    const int from = (walk.pattern & 8) != 0 ? 48 : 0;  // top-left bright: the second half is dark
+    if (walk.dx == 0) {
+      frame.Fill(from, 0, from + 47, 95, 150);
+    } else {
+      frame.Fill(0, from, 95, from + 47, 150);
+    }
+  }
 };
 
 bool SameWindow(const ThresholdCalculator& a, const ThresholdCalculator& b) {
@@ -81,38 +104,51 @@
   EXPECT_EQ(tracer.y, 30);
 }
 
-TEST(ContourWalkTest, CalculatorsAreHandedOverOnOddMultiplesAndSlideOnEven) {
-  // Walking down the vertical edge at step s: onto an odd multiple of s the top windows take the
-  // bottom ones; onto an even multiple the bottom windows slide and equal windows placed afresh.
-  EdgeScene scene;
+void CheckHandOver(const StraightWalk& walk) {
+  // Walking along the edge at step s: onto an odd multiple of s the trailing windows take the
+  // leading ones; onto an even multiple the leading windows slide and equal windows placed afresh.
+  EdgeScene scene(walk);
   const GrayImage& image = scene.frame.image;
   for (int s : {1, 2, 3}) {
     EdgeTracer tracer;
-    tracer.Place(image, 47 - (47 % s), 2 * s * 8, s, ThresholdCalculator::kNoiseReduction);
-    ASSERT_EQ(tracer.pattern, 5u) << s;  // right column bright: a straight edge down
+    // Every walk covers the same stretch of the edge: up and left start at its far end.
+    const int across = 47 - (47 % s), along = 2 * s * (walk.dx + walk.dy > 0 ? 8 : 11);
+    tracer.Place(image, walk.dx == 0 ? across : along, walk.dx == 0 ? along : across, s,
+                 ThresholdCalculator::kNoiseReduction);
+    ASSERT_EQ(tracer.pattern, walk.pattern) << s;
     for (int k = 0; k < 6; ++k) {
       const EdgeTracer before = tracer;
-      int direction = W::kDown, length = 0;
+      int direction = walk.direction, length = 0;
       ASSERT_TRUE(W::Move(image, tracer, direction, length)) << s;
-      EXPECT_EQ(direction, W::kDown);
+      EXPECT_EQ(direction, walk.direction);
       EXPECT_EQ(length, 200);
-      EXPECT_EQ(tracer.y, before.y + s);
+      EXPECT_EQ(tracer.x, before.x + walk.dx * s);
+      EXPECT_EQ(tracer.y, before.y + walk.dy * s);
+      const int at = walk.dx == 0 ? tracer.y : tracer.x;
       EdgeTracer fresh;
       fresh.Place(image, tracer.x, tracer.y, s, ThresholdCalculator::kNoiseReduction);
-      if ((tracer.y / s) % 2 == 1) {
-        EXPECT_TRUE(SameWindow(tracer.calculator[0], before.calculator[2])) << s << " " << tracer.y;
-        EXPECT_TRUE(SameWindow(tracer.calculator[1], before.calculator[3])) << s << " " << tracer.y;
-      } else {
-        EXPECT_FALSE(SameWindow(tracer.calculator[2], before.calculator[2])) << s << " " << tracer.y;
-        EXPECT_TRUE(SameWindow(tracer.calculator[2], fresh.calculator[2])) << s << " " << tracer.y;
-        EXPECT_TRUE(SameWindow(tracer.calculator[3], fresh.calculator[3])) << s << " " << tracer.y;
-        EXPECT_TRUE(SameWindow(tracer.calculator[0], before.calculator[0])) << s << " " << tracer.y;
+      for (int i = 0; i < 2; ++i) {
+        const int lead = walk.lead[i], trail = walk.trail[i];
+        if ((at / s) % 2 == 1) {
+          EXPECT_TRUE(SameWindow(tracer.calculator[trail], before.calculator[lead])) << s << " " << at;
+        } else {
+          EXPECT_FALSE(SameWindow(tracer.calculator[lead], before.calculator[lead])) << s << " " << at;
+          EXPECT_TRUE(SameWindow(tracer.calculator[lead], fresh.calculator[lead])) << s << " " << at;
+          EXPECT_TRUE(SameWindow(tracer.calculator[trail], before.calculator[trail])) << s << " " << at;
+        }
       }
       EXPECT_EQ(tracer.pattern, fresh.pattern);
     }
   }
 }
 
+TEST(ContourWalkTest, CalculatorsAreHandedOverOnOddMultiplesAndSlideOnEven) {
+  for (const StraightWalk& walk : kStraightWalks) {
+    SCOPED_TRACE(walk.direction);
+    CheckHandOver(walk);
+  }
+}
+
 }  // namespace
 }  // namespace contour_walk_test
 }  // namespace DEC2DZarn
